Closing a serial port throws away whatever Send has accepted but the line has not yet carried. A caller that sends a last message and closes at once can lose part or all of it.

Let a port be told to finish its output first through the dynamic property `closeDrainMs`, the longest time in milliseconds that a close may wait. A short queue on a stalled line should give up well before a generous limit, a lost line should end the wait, and events should still be delivered meanwhile. Without the property, closing stays as it is.

DoClose begins by setting closing_ to true, which tells the workers to stop, and it does so without a look at the transmit side. Near its end it takes txLock_, clears tx_ and sets txCount_ to 0. Whatever is still in tx_ at that point is gone, and nobody is told.

That matters because Send only appends to the transmit buffer and returns the number of bytes it took. To a caller, a return value equal to the requested length looks like success. If the next statement is setOpen(false), the writer may have had no time to move the bytes to the driver, and the caller has no sign that the message was cut.

The bytes can wait in two places: tx_, counted by txCount_, and the driver's own output queue, which device_->queuedOut() reports. Emptying only tx_ is not enough, because the device is closed soon afterwards and its close may discard what the driver still holds. So the wait has to cover the sum of both counts. A queuedOut() of -1 means failure, and I count it as 0, since there is nothing sensible to wait for.

The order in which the two counts are read is important. The writer probably hands bytes to the driver first and lowers txCount_ afterwards. If I read queuedOut() first and txCount_ second, a block could move between the two reads and both could show 0 while the bytes are in the driver. If txCount_ is read first, a moving block may be counted twice for a moment, but it is not missed. A single expression with a plus sign leaves that order open, so I read txCount_ into a local variable first.

The wait must come before closing_ goes up, because the writer is the thread that empties tx_ and it ends on that flag. It also has to depend on open_. DoClose can meet a port that has a device_ but whose open_ is still false, for instance when a handler closes it while it is being opened. The writer may not exist yet in that case, and waiting for it would only use up the time.

I make this opt-in. Closing on the owner thread, normally the GUI thread, returns fairly quickly today, and existing callers may count on that. SerialPort is a QObject, so a dynamic property can carry the setting without any change to the class interface. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 or a negative number means no wait. The present close then runs exactly as before.

A fixed maximum alone is a poor limit, though. Someone who allows 3000 ms for a long message does not want three bytes behind a peer with CTS down to freeze the window for three seconds. The port knows its rate and its character format, so it can work out how long the queued bytes need. The limit becomes the smaller of closeDrainMs and that line time plus a grace of 500 ms. The grace leaves room for the writer's pauses, which are 100 ms when it has nothing it can move and 10 ms when the driver's queue is full.

Take 960 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Today the close raises closing_ immediately, and the part that has not left tx_ is cleared. With closeDrainMs at 3000, each character counts 20 half bits, so 960 characters make 19200 half bits, which is 1000 ms at 9600 baud. The limit is 1500 ms, and the close goes on as soon as both queues are empty, which should be after about one second.

Now take 3 bytes on the same line while the peer holds CTS down. They need 60 half bits, which is 3.125 ms and rounds up to 4 ms, so the limit is 504 ms instead of 3000 ms. When it runs out, the bytes are cleared from tx_ as they are today. Counting in half bits keeps one and a half stop bits a whole number, and rounding up avoids a limit that is slightly too short.

I considered ending the wait as soon as CTS is down, because the writer sends only while CTS is on. But CTS is flow control, and a slow receiver drops it for a moment and raises it again in the middle of a message. Giving up on the first drop would lose output in normal operation. A lost line is different: openError_ becomes nonzero on an open port, and only a close and a new open can bring the line back. The loop therefore stops on openError_ and lets the deadline deal with CTS.

The owner cannot simply sleep here. A worker that raises an event blocks until the owner runs its handler, so a sleeping owner would hold up that worker for the whole wait. calls_.waitRunningCalls runs handed-over calls while it waits, and the stopping of the threads already relies on the same property. No worker announces that the driver's queue has run empty, so I give it a predicate that stays false and wait in slices of at most 10 ms, looking at the counts again after each slice.

A handler that runs during the wait can do two awkward things. It can call Send, which adds bytes, but the deadline is fixed once at the start, so these bytes cannot extend it. It can also close the port itself. That inner close has its own wait and then finishes completely, after which open_ is false and device_ is empty. The loop tests open_ before it touches device_ again, and the outer close then returns at the existing test of open_ and device_.

The destructor goes through DoClose too, so a port that is destroyed with the property set also lets its output go. I think that is right, since destroying a port is just another way to close it. OnTriggerAvail is cleared before that, so the wait calls no handler of an owner that may already be half destroyed. The QObject part is still alive at this point, so reading the property is safe.

A test should use an in-memory device whose output queue the test controls. With closeDrainMs set, a close straight after Send must leave all the bytes on the device's far side; with CTS down, it must return long before a large maximum. A device that reports a lost line must end the wait early, and a handler that closes the port during the wait must leave it cleanly closed. One case without the property should check that a close with CTS down does not wait for the queue.

@@ -6,14 +6,21 @@
  * runs the handler. DoOpen starts the threads one after another, waiting for each to signal its
  * start. DoClose sets closing_, then wakes and joins each thread while still running handed-over
  * calls, so a worker blocked in a hand-over can still finish.
+ *
+ * By default a close drops the output that is still queued. The dynamic property closeDrainMs,
+ * for example setProperty("closeDrainMs", 3000), makes DoClose wait up to that many milliseconds
+ * for the output to leave before it sets closing_.
  */
 #include "link/serial_port.h"
 
 #include "serial/port_names.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace ksv {
@@ -29,10 +36,54 @@
 // Pause of the writer while the driver's queue is at OutSize.
 constexpr int kWriterFullPauseMs = 10;
 
+// Dynamic property with the longest time in milliseconds that a close waits for queued output.
+// Unset, 0 or negative: the close does not wait.
+constexpr char kDrainProperty[] = "closeDrainMs";
+// Longest pause of a waiting close between two looks at the output queues.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// Time a waiting close allows on top of what the line needs for the queued bytes. It covers the
+// pauses of the writer and a short drop of CTS.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
 // Indexed by TBaudRate, so the enum order and this table must match. For example, cbr9600 is entry
 // 6.
 constexpr int kBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Length of one character on the line, start and stop bits included. It is counted in half bits,
+// so that one and a half stop bits stay a whole number. For example, 8N1 gives 20.
+int halfBitsPerChar(const LineSettings& line) {
+    int halfBits = 2 * (1 + line.dataBits);
+    if (line.parity != ParityMode::None)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case StopBitsMode::One:
+        halfBits += 2;
+        break;
+    case StopBitsMode::OneAndHalf:
+        halfBits += 3;
+        break;
+    case StopBitsMode::Two:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// Time the line needs for this many bytes, rounded up. For example, 960 bytes at 9600 baud 8N1
+// take 1000 ms.
+std::chrono::milliseconds lineTime(const LineSettings& line, int bytes) {
+    const std::int64_t halfBits = std::int64_t{bytes} * halfBitsPerChar(line);
+    const std::int64_t halfBitsPerSecond = std::int64_t{line.baud} * 2;
+    return std::chrono::milliseconds((halfBits * 1000 + halfBitsPerSecond - 1) /
+                                     halfBitsPerSecond);
+}
+
+// How long a close waits for this many queued bytes. A few bytes on a stalled line give up long
+// before a generous maxMs.
+std::chrono::milliseconds drainLimit(const LineSettings& line, int bytes, int maxMs) {
+    return std::min(std::chrono::milliseconds(maxMs), lineTime(line, bytes) + kDrainGrace);
+}
 
 } // namespace
 
@@ -59,6 +110,7 @@
     // component being destroyed reports nothing any more: its handlers may
     // refer to things their owner has already destroyed.
     OnTriggerAvail = nullptr;
+    // Queued output still gets the time that closeDrainMs allows, as in any other close.
     DoClose();
 }
 
@@ -186,6 +238,31 @@
 }
 
 void SerialPort::DoClose() {
+    // The wait for queued output comes before closing_ is set, because the writer ends on that
+    // flag. It needs open_: while DoOpen is still starting the threads there may be no writer.
+    const int drainMs = open_ ? property(kDrainProperty).toInt() : 0;
+    if (drainMs > 0) {
+        const auto unsent = [this] {
+            // tx_ is counted first. Bytes that move to the driver between the two reads are then
+            // counted twice, but never missed.
+            const int count = txCount_;
+            return count + std::max(0, device_->queuedOut());
+        };
+        // Fixed once, so a handler that sends more during the wait cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              drainLimit(lineSettings(), unsent(), drainMs);
+        // A lost line carries nothing any more. CTS down does not end the wait, because it may
+        // come up again. open_ is tested first: a handler run below may have closed the port.
+        while (open_ && openError_ == 0 && unsent() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Nobody signals an empty driver queue, so this only runs handed-over calls until it
+            // is time to look again.
+            calls_.waitRunningCalls([] { return false; }, std::min(left, kDrainPoll));
+        }
+    }
     closing_ = true;
     // closing_ is set before this test, so a second close or a close of a never-opened port still
     // leaves the flag up for any worker.
@@ -214,6 +291,7 @@
     }
     {
         std::lock_guard lk(txLock_);
+        // Output that has not reached the driver by now is dropped.
         tx_.clear();
         tx_.shrink_to_fit();
         txCount_ = 0;
